The tests for --header, --utc and --format check most of their described recordings in one byte order only, so a field misread in the other order could go unnoticed. Each described case for --header, each --utc and GeoCSV table, and each TSPAIR refusal should hold for little-endian and big-endian files alike. A failed run in one part should no longer keep the unrelated checks after it from running, and a TSPAIR table with too many lines should fail cleanly. Header positions should be readable by name instead of as bare numbers. No existing check may be lost.

The tests that describe a recording set header fields that `make_sac` leaves undefined: the reference time, the coordinates, the unit and the station names. Two local lambdas do this today, `with_fields` in the header-line test and `recording` in the absolute-time test. Both write words at four times an index and copy texts to byte offsets, and both use bare numbers such as 71, 86 and 440. A reader has to work out from the comments and the values beside them that 71 is the day of the year.

The larger gap is the byte order. Each entry of `rows` holds finished `Bytes`, so the order is fixed when the entry is written. The complete recording appears twice to cover both orders, but every other case has one order only. The out-of-range case with day 400 is little-endian, and the case with an undefined B is big-endian. All the refusals are built with `false`, and so is the unevenly spaced `--utc` file.

Those cases put different values in the header fields from the plain ones, so the plain tables do not vouch for them. If the program checked the day's range before swapping its bytes, a big-endian file with day 400 could behave differently from a little-endian one. No present row has that day in a big-endian file.

The second problem is how far a failure reaches. The TSPAIR part checks its run with `ASSERT_EQ`, which leaves the whole test function when it fails. The refusals come later in the same function, so a single failed TSPAIR conversion also hides whether six unrelated messages are still right. The header-line test has the same shape: the comment in its loop announces an assert, and the escaped-name check sits behind that loop.

There is also a small hazard in the TSPAIR loop. It compares each line with `samples[read]` and checks the count only after the loop. If the table held 301 sample lines, the last comparison would read `samples[300]` from a vector of 300 elements, which is undefined behaviour. The test should report the surplus line instead of reading past the end.

I want the byte order to be a parameter of writing a case, not part of the case. So I introduce a small `Recording` struct that holds DELTA, B, the data, the words and the texts, with a `bytes(bigEndian)` member that builds the file. A row then describes one recording, and the loop decides in which orders it is written. Doubling every row by hand, as the complete recording does now, would also cover both orders, but it would repeat each expected text and invite the copies to drift apart.

Overriding has to keep working as it does now. Both lambdas put their defaults in front of the caller's pairs, so the later pair for the same word wins. `with` copies a recording and appends further pairs, and `bytes` writes them in order, which gives the same result. One present row passes `{86, 50}` followed by `{86, 6}`. The second value overwrites the first before the program sees the file, so writing only 6 produces the same bytes.

Day 400 is a concrete example. Word 71 sits at byte 284. Under the present lines the file holds 90 01 00 00 there, and that is the only form tested. Under the new lines the same row also produces 00 00 01 90, and both files must give the header lines without a reference time, a start time or a latitude. The undefined year in the refusals likewise appears as C7 CF FF FF and as FF FF CF C7, with the same expected message.

The sample count must follow the existing rule. The `recording` lambda halves the data length when DELTA is -12345.0f, because unevenly spaced data hold the samples and then as many x values. `with_fields` receives a file that already has its count. `bytes` uses the halving rule for both, so the six floats of the uneven header case still give a count of 3, and its four-float counterpart in the `--utc` check gives 2.

These runs pass `-m`, so no byte-order argument has to change between the two orders. The tables for `--utc` and GeoCSV already run in both orders with that option and expect identical text. I rely on the same behaviour for the other cases, and the messages name fields and times, not the order. For the header lines I loop over the four combinations of byte order and precision in one `for`, which leaves the loop body at its present depth.

For the fatal assertions, I split the functions instead of weakening the asserts. An assert is still right where the following lines need the table. The escaped-name check, the TSPAIR reading and the refusals each become a test of their own with a fresh folder. The existing test names stay in place, because a filter elsewhere may select them.

The split has one trap. The refusals presently run after a TSPAIR conversion has left `x.sac.asc` behind, and `expect_refused` compares that file before and after the run. In a fresh folder there would be nothing to compare, and the check that an earlier table survives would quietly disappear. I therefore write `earlierTable` to `x.sac.asc` before the refusals. This keeps the check and makes its purpose explicit.

In the TSPAIR loop I put `ASSERT_LT(read, samples.size())` before the comparison. With 300 lines, `read` goes from 0 to 299 and nothing changes. With a 301st line, `read` is 300, the assert fails and prints that line, and the vector is never indexed out of range. The final `EXPECT_EQ` on the count stays, since it still catches a table that is too short.

Finally, a failure in a doubled case has to say which order it came from, because the two runs share their expected text. I add a trace with the order's name to each of these loops. The TSPAIR reading itself stays big-endian, since what it pins down is the output format. The fields and both orders are covered by the header-line, table and refusal cases around it.

@@ -2,10 +2,67 @@
 // many files, comment lines.
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "e2e_fixture.hpp"
 
 using namespace sactest;
+
+namespace {
+
+// Where the fields that describe a recording sit in its header: numbers by word index (word n
+// starts at byte 4 × n), texts of eight characters by byte offset.
+constexpr std::size_t latitudeWord = 31, longitudeWord = 32, elevationWord = 33;
+constexpr std::size_t yearWord = 70, dayWord = 71, hourWord = 72, minuteWord = 73, secondWord = 74, millisecondWord = 75;
+constexpr std::size_t fileTypeWord = 85, unitWord = 86;
+constexpr std::size_t stationText = 440, locationText = 464, channelText = 600, networkText = 608;
+
+using Words = std::vector<std::pair<std::size_t, std::uint32_t>>;
+using Texts = std::vector<std::pair<std::size_t, std::string>>;
+
+// The integer -12345 as a bit pattern marks a word undefined.
+constexpr std::uint32_t undefinedWord = static_cast<std::uint32_t>(-12345);
+// These names make the SID IU_ANMO_00_BHZ.
+const Texts anmoTexts{{stationText, "ANMO    "}, {locationText, "00      "}, {channelText, "BHZ     "}, {networkText, "IU      "}};
+
+std::uint32_t float_word(float value) { return std::bit_cast<std::uint32_t>(value); }
+const char* order_name(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// A recording apart from its byte order, so that a test can write the same case in both.
+struct Recording {
+    float delta;
+    float begin;
+    std::vector<float> data; // with DELTA undefined: the samples, then as many x values
+    Words words;             // written in order, so a later pair for the same word wins
+    Texts texts;             // likewise
+
+    // This recording with further fields, which override its own.
+    Recording with(const Words& moreWords, const Texts& moreTexts = {}) const
+    {
+        Recording changed = *this;
+        changed.words.insert(changed.words.end(), moreWords.begin(), moreWords.end());
+        changed.texts.insert(changed.texts.end(), moreTexts.begin(), moreTexts.end());
+        return changed;
+    }
+
+    Bytes bytes(bool bigEndian) const
+    {
+        const std::size_t count = delta == -12345.0f ? data.size() / 2 : data.size();
+        Bytes file = make_sac(delta, begin, static_cast<std::int32_t>(count), data, bigEndian);
+        for (const auto& [word, value] : words) put_word(file, 4 * word, value, bigEndian);
+        for (const auto& [offset, text] : texts) std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(offset));
+        return file;
+    }
+};
+
+// Reference 2012-02-29 (day 60) 00:00:00.250; IU_ANMO_00_BHZ in nm/s; file type 1, a time series.
+Recording leap_day_recording(float delta, float begin, const std::vector<float>& data)
+{
+    const Words words{{yearWord, 2012}, {dayWord, 60}, {hourWord, 0}, {minuteWord, 0}, {secondWord, 0}, {millisecondWord, 250}, {fileTypeWord, 1}, {unitWord, 7}};
+    return {delta, begin, data, words, anmoTexts};
+}
+
+} // namespace
 
 // Expects any byte-order word whose leading number is 0 (or that has none, as "abc" and "" show)
 // to read big-endian, a leading 1 to read little-endian, and every other number to be refused.
@@ -190,32 +247,16 @@
 // exactly the table of a run without it.
 TEST_F(Converter, HeaderLinesDescribeTheRecordingBeforeTheSameTable)
 {
-    // Header words sit at byte 4 × index. Text fields are written at the byte offsets given. The
-    // caller's pairs go after the defaults, so a later pair for the same word overrides an earlier
-    // one.
-    const auto with_fields = [](Bytes file, bool bigEndian, bool defined, std::vector<std::pair<std::size_t, std::uint32_t>> words,
-                                std::vector<std::pair<std::size_t, std::string>> texts) {
-        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-        // The integer -12345 as a bit pattern marks a word undefined.
-        const std::uint32_t none = static_cast<std::uint32_t>(-12345);
-        if (defined) {
-            // Year 2010, day 58, 06:34:14.005 gives the reference 2010-02-27, since 31 + 27 = 58.
-            // Unit code 7 prints as nm/s.
-            words.insert(words.begin(), {{31, bits(34.9459f)}, {32, bits(-106.4572f)}, {33, bits(1850)}, {70, 2010}, {71, 58},
-                                         {72, 6}, {73, 34}, {74, 14}, {75, 5}, {86, 7}});
-            // Station, location, channel and network at 440, 464, 600 and 608 make the SID
-            // IU_ANMO_00_BHZ.
-            texts.insert(texts.begin(), {{440, "ANMO    "}, {464, "00      "}, {600, "BHZ     "}, {608, "IU      "}});
-        } else {
-            words.insert(words.begin(), {{70, none}, {71, none}, {72, none}, {73, none}, {74, none}, {75, none}, {86, none}});
-            texts.insert(texts.begin(), {{440, "-12345  "}, {464, "-12345  "}, {600, "-12345  "}, {608, "-12345  "}});
-        }
-        for (const auto& [word, value] : words) put_word(file, 4 * word, value, bigEndian);
-        for (const auto& [offset, text] : texts) std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(offset));
-        return file;
-    };
-    const std::vector<float> data{1, -2, 3};
-    const std::vector<float> uneven{1, -2, 3, 10, 20.5f, 30};
+    // Year 2010, day 58, 06:34:14.005 gives the reference 2010-02-27, since 31 + 27 = 58. Unit
+    // code 7 prints as nm/s.
+    const Words words{{latitudeWord, float_word(34.9459f)}, {longitudeWord, float_word(-106.4572f)}, {elevationWord, float_word(1850)}, {yearWord, 2010},
+                      {dayWord, 58}, {hourWord, 6}, {minuteWord, 34}, {secondWord, 14}, {millisecondWord, 5}, {unitWord, 7}};
+    const Recording even{0.05f, -1.5f, {1, -2, 3}, words, anmoTexts};
+    const Recording uneven{-12345.0f, 0, {1, -2, 3, 10, 20.5f, 30}, words, anmoTexts};
+    const Recording undefined{0.05f, -1.5f, even.data,
+                              {{yearWord, undefinedWord}, {dayWord, undefinedWord}, {hourWord, undefinedWord}, {minuteWord, undefinedWord},
+                               {secondWord, undefinedWord}, {millisecondWord, undefinedWord}, {unitWord, undefinedWord}},
+                              {{stationText, "-12345  "}, {locationText, "-12345  "}, {channelText, "-12345  "}, {networkText, "-12345  "}}};
     const std::string sid = "# SID: IU_ANMO_00_BHZ\n";
     const std::string reference = "# reference_time: 2010-02-27T06:34:14.005Z\n";
     // 0.05f prints as 0.0500000007, and its reciprocal is 19.99999970197678 Hz.
@@ -223,31 +264,31 @@
     const std::string station = "# latitude_deg: 34.9459\n# longitude_deg: -106.4572\n# elevation_m: 1850\n# field_unit: nm/s\n";
     const std::string timeColumns = "# columns: time in seconds after reference_time, value\n";
     struct Row {
-        Bytes file;
+        Recording recording;
         std::string lines; // after "# source: x.sac"
     };
     const Row rows[] = {
-        {with_fields(make_sac(0.05f, -1.5f, 3, data, false), false, true, {}, {}),
+        {even,
          sid + reference + "# start_time: 2010-02-27T06:34:12.505000Z\n" + sampling + station + timeColumns},
-        {with_fields(make_sac(0.05f, -1.5f, 3, data, true), true, true, {}, {}),
-         sid + reference + "# start_time: 2010-02-27T06:34:12.505000Z\n" + sampling + station + timeColumns},
-        {with_fields(make_sac(0.05f, -1.5f, 3, data, false), false, false, {}, {}), sampling + "# columns: time in seconds, value\n"},
-        {with_fields(make_sac(-12345.0f, 0, 3, uneven, false), false, true, {}, {}),
+        {undefined, sampling + "# columns: time in seconds, value\n"},
+        {uneven,
          sid + reference + "# start_time: 2010-02-27T06:34:24.005000Z\n# sample_count: 3\n" + station + "# columns: x, value\n"},
         // Out of range: day 400, a station with ESC, a latitude of 95.
-        {with_fields(make_sac(0.05f, -1.5f, 3, data, false), false, true, {{71, 400}, {31, std::bit_cast<std::uint32_t>(95.0f)}}, {{440, "AN\x1BMO   "}}),
+        {even.with({{dayWord, 400}, {latitudeWord, float_word(95.0f)}}, {{stationText, "AN\x1BMO   "}}),
          "# SID: IU__00_BHZ\n" + sampling + station.substr(station.find("# longitude")) + "# columns: time in seconds, value\n"},
-        {with_fields(make_sac(0.05f, -1.5f, 3, data, false), false, true, {{72, 25}, {86, 5}}, {}),
+        {even.with({{hourWord, 25}, {unitWord, 5}}),
          sid + sampling + station.substr(0, station.find("# field")) + "# field_unit: unknown\n# columns: time in seconds, value\n"},
         // An undefined B counts from 0; a text field ends at its first NUL; no -0; the other units.
-        {with_fields(make_sac(0.05f, -12345.0f, 3, data, true), true, true, {{33, std::bit_cast<std::uint32_t>(-0.0f)}, {86, 8}}, {{440, std::string("ANMO\0xyz", 8)}}),
+        {Recording{0.05f, -12345.0f, even.data, words, anmoTexts}.with({{elevationWord, float_word(-0.0f)}, {unitWord, 8}}, {{stationText, std::string("ANMO\0xyz", 8)}}),
          sid + reference + "# start_time: 2010-02-27T06:34:14.005000Z\n" + sampling + station.substr(0, station.find("# elev")) + "# elevation_m: 0\n# field_unit: nm/s^2\n" + timeColumns},
-        {with_fields(make_sac(0.05f, 0, 3, data, false), false, true, {{86, 50}, {86, 6}}, {}), sid + reference + "# start_time: 2010-02-27T06:34:14.005000Z\n" + sampling + station.substr(0, station.find("# field")) + "# field_unit: nm\n" + timeColumns},
+        {Recording{0.05f, 0, even.data, words, anmoTexts}.with({{unitWord, 6}}), sid + reference + "# start_time: 2010-02-27T06:34:14.005000Z\n" + sampling + station.substr(0, station.find("# field")) + "# field_unit: nm\n" + timeColumns},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
-        write_file(path("x.sac"), row.file);
-        for (const bool precise : {false, true}) {
+        // The lines are the same whichever byte order the file has and whichever columns follow.
+        for (const auto& [bigEndian, precise] : {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            SCOPED_TRACE(order_name(bigEndian));
+            write_file(path("x.sac"), row.recording.bytes(bigEndian));
             std::vector<std::string> arguments{"-m", "x.sac"};
             if (precise) arguments.insert(arguments.begin(), "-p");
             // An assert, because the plain table is the basis of the next comparison.
@@ -260,8 +301,12 @@
             EXPECT_EQ(read_file(path("x.sac.asc")), "# source: x.sac\n" + row.lines + table);
         }
     }
-    // A name that would split a line is shown escaped; an unevenly spaced
-    // file of several blocks has its lines once, before the first.
+}
+
+// A name that would split a line is shown escaped; an unevenly spaced
+// file of several blocks has its lines once, before the first.
+TEST_F(Converter, HeaderLinesEscapeTheNameAndComeOnceBeforeSeveralBlocks)
+{
     std::vector<float> long_uneven(2 * 20'000);
     // The first 20,000 floats, the samples, stay zero. The x values run 0 to 19,999.
     for (std::size_t i = 0; i < 20'000; ++i) long_uneven[20'000 + i] = static_cast<float>(i);
@@ -273,23 +318,10 @@
                                std::string(windows_program() ? "# source: ab.sac" : "# source: $'a\\nb.sac'") + "\n# sample_count: 20000\n# field_unit: unknown\n# columns: x, value\n" + reference_table(-12345.0f, 0, long_uneven)), "");
 }
 
-// --utc and --format: absolute times on every line, the forms ObsPy and
-// GeoCSV readers take, and a refusal for each file they cannot describe.
+// --utc and --format=geocsv: absolute times on every line, and the form
+// GeoCSV readers take.
 TEST_F(Converter, AbsoluteTimesAndTheFieldsForms)
 {
-    // Reference 2012-02-29 (day 60) 00:00:00.250; IU_ANMO_00_BHZ in nm/s.
-    const auto recording = [](float delta, float begin, const std::vector<float>& data, bool bigEndian, std::vector<std::pair<std::size_t, std::int32_t>> words = {},
-                              const std::string& station = "ANMO    ") {
-        // Uneven data hold samples and x values, so the count is half their length.
-        Bytes file = make_sac(delta, begin, static_cast<std::int32_t>(delta == -12345.0f ? data.size() / 2 : data.size()), data, bigEndian);
-        // Day 60 of 2012 is 29 February. Word 85 is set to 1 here, and the refusals set it to 3
-        // for a spectrum.
-        words.insert(words.begin(), {{70, 2012}, {71, 60}, {72, 0}, {73, 0}, {74, 0}, {75, 250}, {85, 1}, {86, 7}});
-        for (const auto& [word, value] : words) put_word(file, 4 * word, static_cast<std::uint32_t>(value), bigEndian);
-        for (const auto& [offset, text] : {std::pair<std::size_t, std::string>{440, station}, {464, "00      "}, {600, "BHZ     "}, {608, "IU      "}})
-            std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(offset));
-        return file;
-    };
     const std::vector<float> data{1, -2, 3};
     // 00:00:00.250 plus B of −1.5 falls on 28 February at 23:59:58.750. Each line then adds 0.5 s.
     const std::string times[] = {"2012-02-28T23:59:58.750000", "2012-02-28T23:59:59.250000", "2012-02-28T23:59:59.750000"};
@@ -301,26 +333,31 @@
     };
     // Both byte orders run with -m, so the header decides the order.
     for (const bool bigEndian : {false, true}) {
-        write_file(path("x.sac"), recording(0.5f, -1.5f, data, bigEndian));
+        SCOPED_TRACE(order_name(bigEndian));
+        write_file(path("x.sac"), leap_day_recording(0.5f, -1.5f, data).bytes(bigEndian));
         for (const auto& [options, table] : tables) {
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.begin(), "-m");
             arguments.push_back(path("x.sac"));
             expect_converted(arguments, table);
         }
-    }
-    write_file(path("x.sac"), recording(-12345.0f, 0, {1, -2, 10, 20.5f}, false));
-    // Uneven x values 10 and 20.5 are added to the reference. The time keeps the trailing comma of
-    // the uneven table.
-    expect_converted({"-m", "--utc", path("x.sac")}, "2012-02-29T00:00:10.250000Z,\t1.000000\n2012-02-29T00:00:20.750000Z,\t-2.000000\n");
-
-    // TSPAIR read as ObsPy reads it: the first line without its commas, split on blanks; each sample the last word of its line, as a float.
+        write_file(path("x.sac"), leap_day_recording(-12345.0f, 0, {1, -2, 10, 20.5f}).bytes(bigEndian));
+        // Uneven x values 10 and 20.5 are added to the reference. The time keeps the trailing comma
+        // of the uneven table.
+        expect_converted({"-m", "--utc", path("x.sac")}, "2012-02-29T00:00:10.250000Z,\t1.000000\n2012-02-29T00:00:20.750000Z,\t-2.000000\n");
+    }
+}
+
+// TSPAIR read as ObsPy reads it: the first line without its commas, split
+// on blanks; each sample the last word of its line, as a float.
+TEST_F(Converter, TspairReadsBackEverySample)
+{
     std::vector<float> samples(300);
     // Bit patterns start at 1.0f (0x3F800000) and step by 40,503, giving 300 distinct floats that
     // must each read back exactly.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::bit_cast<float>(static_cast<std::uint32_t>(0x3F80'0000u + i * 40'503u));
     // 1 / 0.025f gives the 39.99999940395356 sps. B of 7.5 puts the start at 00:00:07.750.
-    write_file(path("x.sac"), recording(0.025f, 7.5f, samples, true));
+    write_file(path("x.sac"), leap_day_recording(0.025f, 7.5f, samples).bytes(true));
     ASSERT_EQ(run_sactab({"-m", "-p", "--format", "tspair", path("x.sac")}).said, "");
     std::istringstream tspair(read_file(path("x.sac.asc")).value_or(""));
     std::string first;
@@ -332,23 +369,35 @@
     const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
     EXPECT_EQ(fields, (std::vector<std::string>{"TIMESERIES", "IU_ANMO_00_BHZ_", "300", "samples", "39.99999940395356", "sps", "2012-02-29T00:00:07.750000", "TSPAIR", "FLOAT", "nm/s"}));
     std::size_t read = 0;
-    for (std::string line; std::getline(tspair, line); ++read)
+    for (std::string line; std::getline(tspair, line); ++read) {
+        // A line too many must fail here, before it reads past the last sample.
+        ASSERT_LT(read, samples.size()) << line;
         EXPECT_EQ(std::strtof(line.substr(line.rfind(' ') + 1).c_str(), nullptr), samples[read]) << line;
+    }
     EXPECT_EQ(read, samples.size());
-
+}
+
+// A recording that TSPAIR cannot hold is refused with one line that says
+// why, the same in either byte order, and its earlier table is kept.
+TEST_F(Converter, RecordingsUnfitForTspairAreRefused)
+{
+    const std::vector<float> data{1, -2, 3};
     // The shared ending of the two messages whose files have no times at all.
     const std::string start = "--utc and --format. Exiting...";
-    const std::pair<Bytes, std::string> refusals[] = {
-        {recording(0.5f, 0, data, false, {{85, 3}}), "Not a Time Series in x.sac: IFTYPE is IAMPH, a spectrum of amplitudes and phases, which has no times; convert it without " + start},
-        {recording(0.5f, 0, data, false, {{70, -12345}}), "No Reference Time in x.sac: NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC and NZMSEC are undefined or out of range; convert it without " + start},
-        {recording(1e-7f, 0, data, false), "Times Too Close in x.sac: from 2012-02-29T00:00:00.250000Z on, lines 1e-07 s apart print the same time to the microsecond. Exiting..."},
-        {recording(-12345.0f, 0, {1, -2, 10, 20.5f}, false), "Unevenly Spaced File x.sac: TSPAIR holds evenly spaced samples; run: sactab -m --format=geocsv x.sac. Exiting..."},
-        {recording(0.5f, 3e11f, data, false), "Time Out of Range in x.sac: the times of its lines leave the years 0 to 9999. Exiting..."},
-        {recording(0.5f, 0, data, false, {}, "AN_MO   "), "Name Unfit for TSPAIR in x.sac: KSTNM is \"AN_MO\", whose blank, comma or underscore would split its source name; use --format=geocsv. Exiting..."},
-    };
-    // Each file is refused under --format=tspair with no table added.
-    for (const auto& [bytes, message] : refusals) {
-        write_file(path("x.sac"), bytes);
-        expect_refused({"-m", "--format=tspair", "x.sac"}, message);
-    }
-}
+    const std::pair<Recording, std::string> refusals[] = {
+        {leap_day_recording(0.5f, 0, data).with({{fileTypeWord, 3}}), "Not a Time Series in x.sac: IFTYPE is IAMPH, a spectrum of amplitudes and phases, which has no times; convert it without " + start},
+        {leap_day_recording(0.5f, 0, data).with({{yearWord, undefinedWord}}), "No Reference Time in x.sac: NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC and NZMSEC are undefined or out of range; convert it without " + start},
+        {leap_day_recording(1e-7f, 0, data), "Times Too Close in x.sac: from 2012-02-29T00:00:00.250000Z on, lines 1e-07 s apart print the same time to the microsecond. Exiting..."},
+        {leap_day_recording(-12345.0f, 0, {1, -2, 10, 20.5f}), "Unevenly Spaced File x.sac: TSPAIR holds evenly spaced samples; run: sactab -m --format=geocsv x.sac. Exiting..."},
+        {leap_day_recording(0.5f, 3e11f, data), "Time Out of Range in x.sac: the times of its lines leave the years 0 to 9999. Exiting..."},
+        {leap_day_recording(0.5f, 0, data).with({}, {{stationText, "AN_MO   "}}), "Name Unfit for TSPAIR in x.sac: KSTNM is \"AN_MO\", whose blank, comma or underscore would split its source name; use --format=geocsv. Exiting..."},
+    };
+    // expect_refused compares this table before and after each run.
+    write_file(path("x.sac.asc"), earlierTable);
+    for (const auto& [recording, message] : refusals)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(order_name(bigEndian));
+            write_file(path("x.sac"), recording.bytes(bigEndian));
+            expect_refused({"-m", "--format=tspair", "x.sac"}, message);
+        }
+}
